When a drawing is exported in drawing-brush mode, a hidden path comes out as an ordinary GeometryDrawing and shows up in the result, although the Path form is already told about visibility. The hidden state is lost without any sign of it. We want a hidden path in drawing-brush mode to stay in the markup but paint nothing, and its own opacity should still be written so that the markup keeps that value. The output for visible paths and for clipping paths must stay as it is now.

WritePathElement receives visible, but only one of its two painting branches uses it. The last branch calls WritePathForm with opacity, visible and style, while the drawing-brush branch calls WriteDrawingBrushForm with only opacity and style. Inside WriteDrawingBrushForm there is therefore no way to know that the path is hidden. The only wrapper decision there is translucent, which is opacity != 1.0f. A path that the user has hidden is painted as if it were visible.

Two inputs show the effect. With visible 0, opacity 1.0 and drawing-brush mode on, translucent is false, so the output goes straight to "<GeometryDrawing" with its brush and geometry, exactly as for visible 1. With visible 0 and opacity 0.5, the present code writes a DrawingGroup with Opacity="0.500000" around the GeometryDrawing, so the hidden path appears at half strength. In neither case does the markup say that the path is hidden.

A GeometryDrawing has no Visibility attribute in WPF, and no Opacity attribute either, which is why the code already wraps it in a DrawingGroup when the path is translucent. The same element can express hiding: a DrawingGroup with opacity 0 paints none of its children. I reuse that form, so the output introduces no new kind of markup.

The obvious alternative is to return early and write nothing for a hidden path. I decide against it for two reasons. First, the path would disappear from the markup, whereas the Path form keeps the element and marks it hidden. Second, the outline writer steps the caller's handle through the compound members, and the contract of WritePathElement says that the handle ends null for a compound path. An early return would leave it on the first member, and a caller that relies on the null could write the remaining members again. With a wrapper, the figures are still written and the handle moves as it does today.

Another option is to replace the opacity with 0 when visible is 0 and keep a single group. That needs less code, but a hidden path at 0.5 would lose the 0.5, and anyone who makes it visible again in the markup would have to guess the value. I prefer an outer group with opacity 0 and, when the path is translucent, the existing group inside it. For visible 0 and opacity 0.5 the result is a group with Opacity="0.000000" that contains a group with Opacity="0.500000", which contains the GeometryDrawing. For visible 0 and opacity 1.0 there is only the outer group. The cost is one more level of nesting for paths that are both hidden and translucent, which is acceptable.

Since the opening text can now be needed twice for one path, and the closing text as well, I move each into a small helper, OpenOpacityGroup and CloseOpacityGroup. They write the same strings that the translucent case writes now, including the line breaks. With visible non-zero the hidden flag is false, so a visible path gets the same bytes as before, with or without opacity. The groups must nest properly, but both closing texts are identical, so the order of the two closing calls only matters to the reader. I close the inner one first.

The clip branch is tested before the drawing-brush branch, so a hidden clipping path still goes to WriteClip and gets no group. That is right, because a clip outline is not painted. The comment at the top of the file should also say how each painted form expresses hiding, since the two ways differ.

A test should cover drawing-brush mode with visible 0 at opacity 1.0 and at 0.5, and check the number of groups, their order and their opacity values. It should also write a hidden compound path and check that the handle ends null. A visible path should keep its exact present text. It still has to be checked whether an existing test expects a hidden path in this mode without a group, because that expectation would describe the behaviour I am changing.

@@ -4,7 +4,8 @@
  * the style of an earlier plug-in row. It then picks one of three writers: clip geometry for a
  * clipping path, a GeometryDrawing in drawing-brush mode, or a Path element otherwise. All three
  * write the outline through WriteFigures, which uses the caller's handle and steps it through the
- * compound members.
+ * compound members. A hidden path stays in the markup in both painted forms: a Path carries a
+ * Visibility attribute, and a GeometryDrawing is put into a DrawingGroup of opacity 0.
  */
 #include "xaml/path_element.h"
 
@@ -98,16 +99,28 @@
     }
 }
 
-void WriteDrawingBrushForm(XamlOutput* out, ArtHandle* path, int32_t compound, HostReal opacity,
+// Opens a DrawingGroup that applies `opacity` to its children. A GeometryDrawing has neither an
+// Opacity nor a Visibility attribute, so both are expressed through such groups.
+void OpenOpacityGroup(XamlOutput* out, HostReal opacity) {
+    WriteText(out, "\n\n      <DrawingGroup Opacity=\"");
+    WriteNumber(out, opacity);
+    WriteText(out, "\">\n        <DrawingGroup.Children>");
+}
+
+// Closes the innermost group opened by OpenOpacityGroup.
+void CloseOpacityGroup(XamlOutput* out) {
+    WriteText(out, "\n\n        </DrawingGroup.Children>\n      </DrawingGroup>");
+}
+
+void WriteDrawingBrushForm(XamlOutput* out, ArtHandle* path, int32_t compound, HostReal opacity, int32_t visible,
                            const PathStyle& style) {
-    // Opacity is applied by wrapping the GeometryDrawing in a DrawingGroup that holds it as its
-    // only child.
+    // A hidden path is still written, so that it stays in the markup and the caller's handle is
+    // stepped as usual. Its group of opacity 0 goes around the group for the path's own opacity,
+    // which keeps that value.
+    const bool hidden = visible == 0;
     const bool translucent = opacity != 1.0f;
-    if (translucent) {
-        WriteText(out, "\n\n      <DrawingGroup Opacity=\"");
-        WriteNumber(out, opacity);
-        WriteText(out, "\">\n        <DrawingGroup.Children>");
-    }
+    if (hidden) OpenOpacityGroup(out, 0.0f);
+    if (translucent) OpenOpacityGroup(out, opacity);
     WriteText(out, "\n        <GeometryDrawing");
     if (style.fillPaint && IsSolidColor(style.fill.color)) WriteColorAttribute(out, " Brush=\"", style.fill.color);
     WriteText(out, " Geometry=\"");
@@ -132,7 +145,8 @@
     } else {
         WriteText(out, "\"/>");
     }
-    if (translucent) WriteText(out, "\n\n        </DrawingGroup.Children>\n      </DrawingGroup>");
+    if (translucent) CloseOpacityGroup(out);
+    if (hidden) CloseOpacityGroup(out);
 }
 
 }  // namespace
@@ -153,7 +167,7 @@
     if (clip) {
         WriteClip(out, path, compound, drawingBrush != 0);
     } else if (drawingBrush != 0) {
-        WriteDrawingBrushForm(out, path, compound, opacity, style);
+        WriteDrawingBrushForm(out, path, compound, opacity, visible, style);
     } else {
         WritePathForm(out, path, compound, opacity, visible, style);
     }
